The dialog prompter's tests open a message box only to look at where it appears, then dismiss it. Nothing checks what the prompter returns when a user answers. Please cover that: the buttons offered by each kind of message box and the number returned for the pressed one, the application title when no caption is given, and line breaks in the shown text. Also cover saving and opening a file, cancelling both, and the masked password entry, accepted and cancelled. These results decide what the program does next, so a wrong one should fail a test.

The prompter's job is to ask a question and hand back the answer, but the tests only check the asking. The one test that runs a real box goes through `OnNextDialog`, reads geometry, title and parent, and lets the helper close it. A mistake in translating a pressed button into a `TPrompter` number, or in returning a chosen path, would pass unnoticed.

The first obstacle is the helper itself. `OnNextDialog` waits for a visible modal dialog, runs the action and then calls `dialog->reject()` unconditionally. That suits an action that only looks at the dialog, but not one that answers it. If an action presses a button, the dialog closes with that button's result, and the following `reject()` then sets the result to `QDialog::Rejected`.

Take a Yes/No box whose action clicks Yes. The expected return value is `TPrompter::Yes`, which is 6. Under the present helper the click finishes the box, but `reject()` overwrites its result with 0 before the dialog's event loop has returned. With a check that the dialog is still visible, the click leaves it hidden, `reject()` is skipped, and the result of the Yes button survives for the prompter to translate into 6.

The centring test keeps its behaviour under that condition. Its action reads a few properties and leaves the box open, so `isVisible()` is still true afterwards and the box is rejected as today. Making the helper conditional is therefore simpler than writing a second helper for answering dialogs, which would duplicate the whole polling loop.

The second weakness is the timer's lifetime. At present it ends only through `deleteLater()`, which takes effect when an event loop next handles deferred deletions. Closing the dialog ends the very loop that the callback runs in, so the timer may still be alive when the next dialog starts. With one dialog in the test program that hardly matters. With several dialogs in a row, an old timer could run its old action on a new dialog, and that action may hold references to variables that no longer exist.

Calling `poll->stop()` before the action removes that possibility, because a stopped timer emits no further timeouts even if its deletion comes later. I keep `deleteLater()` as the last step instead of moving it up, since the running callback and its captured action belong to the timer's connection and should outlive the action. The comment that credits `deleteLater` with stopping the timer has to change too.

For message boxes a table fits, as the file already uses tables for its string helpers. Each row holds the requested `Buttons` value, the standard buttons that should be offered, the one to press and the number to expect. There are eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Every button of every set is pressed once, so a swapped Yes and No cannot hide behind a lucky case. The expected numbers come from the `Result` enum, whose values are 1, 2, 6 and 7.

I compare the complete set in `standardButtons()` as well as the result. Otherwise a `YesNo` box that also offered Cancel would still return the right number for Yes and No. Both sides are converted to `int`, so a failure message shows plain numbers, and the trace names the set and the pressed button.

I do not test what a dismissed Yes/No box returns. The interface promises the pressed button, and there is no pressed button in that case, so any expected value would be a guess. Clicking the real button is closer to what a user does and rests only on the documented contract.

Text and caption get their own test through `error()`, which passes an empty caption to `message()`. The interface says that an empty caption means the application's own title, so I compare the window title with `ApplicationTitle()` and avoid repeating the name. The text contains a lone carriage return: "一行目\r二行目" should appear as two lines separated by "\n". The existing helper test proves the conversion function, while this one proves that the box really uses it.

For saving, the request starts in the temporary home with the name "saved" and a filter whose first pattern is `*.xml`. Accepting the dialog should return the path of "saved.xml" in that directory, which exercises the initial directory, the initial name and the default suffix together. The file does not exist beforehand, so no overwrite question interrupts the accept. The action also checks save mode and compares the joined name filters with `QtFileFilter(request.filter)`.

Opening needs a file that exists, because Qt warns about a missing one, and that nested warning would block the test now that the timer has stopped. So the test first writes "chosen.xml" and asserts that the write succeeded. Accepting must return its path. Cancelling must return an empty text from both `openFile` and `saveFile`, although the request already names a valid file. Simply echoing the initial name would therefore fail.

The password test finds the `QLineEdit`, enters "abc" and checks that `displayText()` differs from it. I prefer that to comparing the echo mode, because it states the requirement directly: the typed text must not be readable on screen. Accepting returns "abc". The cancelled run enters the same text first, so it shows that `password()` gives no value even when something was typed, which an empty field could not show.

These tests rely on Qt's widget-based dialogs being used when the tests run, which is probably so, since the existing test already inspects a dialog through `activeModalWidget()`. Each test creates a `TTestHome`, as the centring test does, so files stay in a temporary directory and application state is fresh. No main form is needed, because none of the new checks concerns position. The only new headers are `QLineEdit` and `<optional>`.

@@ -2,7 +2,8 @@
  * Tests the dialog prompter's helpers for file filters, message text and window titles. It also
  * checks that the installed Qt translations make the standard buttons and file dialog labels
  * Japanese, and that a message box opens centred over the main window even while another window is
- * active.
+ * active. Message boxes, file dialogs and the password prompt are also answered as a user would
+ * answer them, to check what the prompter returns.
  */
 #include "app/qttranslations.h"
 #include "app/views/dialogprompter.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // The expected suffix is the extension of the first pattern, and it is empty for *.* or for a
 // filter with no description.
@@ -84,20 +87,24 @@
     return false;
 }
 
-// Runs the action on the next modal dialog once it shows, then closes it.
+// Runs the action on the next modal dialog once it shows, then rejects the dialog if the action
+// left it open.
 void OnNextDialog(const std::function<void(QDialog*)>& action)
 {
     // Polling is needed because the code under test blocks in the dialog's own event loop. The
-    // timer fires every 5 ms until a visible modal dialog appears, and deleteLater stops it after
-    // that first one.
+    // timer fires every 5 ms until a visible modal dialog appears, and it is stopped before the
+    // action runs so that it cannot act on a later dialog.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        poll->stop();
         action(dialog);
-        dialog->reject();
+        // Rejecting a dialog that the action has answered would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
         poll->deleteLater();
     });
     poll->start();
@@ -134,6 +141,57 @@
     // Removing and deleting the translator puts later tests back on untranslated text.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// Every button of every set is pressed once.
+TEST(DialogPrompter, MessageBoxesReturnThePressedButton)
+{
+    using Buttons = TPrompter::Buttons;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int result;
+    } cases[] = {
+        { Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, TPrompter::Ok },
+        { Buttons::OkCancel, okCancel, QMessageBox::Ok, TPrompter::Ok },
+        { Buttons::OkCancel, okCancel, QMessageBox::Cancel, TPrompter::Cancel },
+        { Buttons::YesNo, yesNo, QMessageBox::Yes, TPrompter::Yes },
+        { Buttons::YesNo, yesNo, QMessageBox::No, TPrompter::No },
+        { Buttons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, TPrompter::Yes },
+        { Buttons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, TPrompter::No },
+        { Buttons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, TPrompter::Cancel },
+    };
+    TTestHome home;
+    TDialogPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", pressed " << int(c.pressed));
+        OnNextDialog([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(int(box->standardButtons()), int(c.offered));
+            QAbstractButton* button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(prompter.message("テスト", "確認", c.buttons, TPrompter::Icon::Question), c.result);
+    }
+}
+
+// error() passes no caption, which stands for the application's title.
+TEST(DialogPrompter, MessageBoxesShowBrokenLinesAndTheApplicationTitle)
+{
+    TTestHome home;
+    OnNextDialog([](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString("一行目\n二行目"));
+        EXPECT_EQ(box->windowTitle(), ApplicationTitle());
+    });
+    TDialogPrompter prompter;
+    prompter.error("一行目\r二行目");
 }
 
 TEST(DialogPrompter, MessageBoxesAreCentredOnTheMainWindow)
@@ -168,3 +226,59 @@
     // The two centres may differ by up to 40 pixels, summed over x and y.
     EXPECT_LE((centre - expected).manhattanLength(), 40) << centre.x() << "," << centre.y();
 }
+
+// The initial name has no extension, so the returned path takes the filter's first one.
+TEST(DialogPrompter, SavedFilesTakeTheFirstExtension)
+{
+    TTestHome home;
+    const TPrompter::FileRequest request{ "保存", "XMLファイル|*.xml|すべて|*.*", home.path(), "saved" };
+    OnNextDialog([&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(files->nameFilters().join(";;"), QtFileFilter(request.filter));
+        dialog->accept();
+    });
+    TDialogPrompter prompter;
+    EXPECT_EQ(prompter.saveFile(request), home.file("saved.xml"));
+}
+
+TEST(DialogPrompter, OpenedFilesAreReturnedUnlessCancelled)
+{
+    TTestHome home;
+    const QString path = home.file("chosen.xml");
+    // The file has to exist: Qt answers a missing one with a warning of its own.
+    ASSERT_TRUE(WriteFileBytes(path, "<a/>"));
+    const TPrompter::FileRequest request{ "開く", "XMLファイル|*.xml", home.path(), "chosen.xml" };
+    TDialogPrompter prompter;
+    OnNextDialog([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(prompter.openFile(request), path);
+
+    // The helper rejects a dialog that the action leaves open.
+    OnNextDialog([](QDialog*) {});
+    EXPECT_EQ(prompter.openFile(request), QString());
+    OnNextDialog([](QDialog*) {});
+    EXPECT_EQ(prompter.saveFile(request), QString());
+}
+
+// The same text is entered both times, so only the way the dialog closes makes the difference.
+TEST(DialogPrompter, PasswordsAreMaskedAndCancellingGivesNoValue)
+{
+    TTestHome home;
+    TDialogPrompter prompter;
+    const QString typed = "abc";
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        OnNextDialog([&](QDialog* dialog) {
+            auto* entry = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(entry, nullptr);
+            entry->setText(typed);
+            EXPECT_NE(entry->displayText(), typed);
+            if (accept)
+                dialog->accept();
+        });
+        const std::optional<QString> password = prompter.password("認証", "パスワード");
+        EXPECT_EQ(password.has_value(), accept);
+        EXPECT_EQ(password.value_or(QString()), accept ? typed : QString());
+    }
+}
